The surface benchmarks measure square blocks only, although surfaces in use can have different numbers of lines and elements per line. A kernel or library wrapper that confuses the two goes unnoticed, and so does any slowness on tall or wide blocks. We want tall and wide surfaces measured as well, named by both extents, as in "flip 1 u8 8192x2048", and without goals. Existing rows keep their names, order and goals.

The check that a library does the same as ours must also really compare two results. Today both results share the source's memory, so it passes whatever the library does.

The benchmark describes a block by a single number, `n`. Apart from our `rotate180`, which passes 1 and `n * n`, and the cut, whose result takes `n / 2` twice, every kernel call, every `cv::Mat` header and every Eigen `Map` receives `n` twice, once as the number of lines and once as the number of elements in a line. That is correct for squares, but the two roles cannot be told apart. If a wrapper passed them in the wrong order, the call would be identical and no row could reveal it.

The need is real, because a `Data2D` holds separate counts for dimension 1 and dimension 2, and the kernels take `lines` and `length` as separate arguments. A transpose walks its source along one extent and its target along the other, so a tall block and a wide block of equal size may well behave differently in the cache. Nothing in the present rows measures that.

While planning how to check the wider rows, I find that `AreAlike` checks nothing. It builds `results` from `{source, source}` and describes the two as copies. Copying a `Nalix::Matrix` shares its elements, though, and only `Clone` makes separate ones. The source and both results are therefore one block of memory, and `memcmp` compares that block with itself.

A small input shows it. Take a 2 by 2 source of bytes 1, 2, 3, 4 and let one work flip the lines while the other transposes. Under the present lines both works write into the source's own memory, the two result pointers are equal, and the function returns true. With clones, the first result is 3, 4, 1, 2 and the second is 1, 3, 2, 4, so it returns false, as it should.

The sharing has a second effect: each work reads and writes the same block, while the kernels require that source and target do not overlap. Cloning the source for each result cures both problems. I prefer it to calling `MakeTouched` twice more, because the existing reasoning about the cut depends on both results starting with equal contents, and two clones of one source guarantee that directly. It belongs with the new shapes, since they would gain little from a check that cannot fail.

To carry the two extents I introduce a small `Shape` with `lines` and `length`. The alternative is to pass two `std::size_t` parameters through every function, but two adjacent parameters of the same type are exactly what gets swapped by accident. `Shape` also gives the element count and the text for row names one home. A square is still named by one number, so " u16 4032" stays as it is, while 8192 lines of 2048 elements become "8192x2048".

In `Ours`, the flips and transposes simply receive `lines` and `length` in the order in which the kernels declare them. The cut needs more care, because its offset is now the first line times `length` plus the first element. For a 4096 square, `Begin` gives 1027, and both the present `1027 * 4097` and the new `1027 * 4096 + 1027` give 4207619. For 8192 by 2048 the block begins at line 2051 and element 515, which is offset 4200963, and it has 4096 lines of 1024 elements.

OpenCV needs the target header to have the right extents, not just enough memory. An output matrix of another size is allocated anew, and the result then never reaches the pointer we passed. On squares the header always fits. For the transpose and the quarter turns I therefore describe the target as `length` rows of `lines` columns, and the flips keep the source's extents. `cv::Rect` takes x before y and width before height, so the element index and the length come first there.

For Eigen the same question arises for the target `Map`. I could tell `assign` which expressions exchange the extents, but the expression already knows its own `rows()` and `cols()`. Taking them from there leaves one `assign` for all six operations and no flag that could contradict the lambda beside it. I keep the source `Map` in a named variable, so it certainly outlives the expression that refers to it.

The goals need a decision. Values such as 0.95, 4.0 or 0.40 stand beside rows that only ever measure squares, and I have no basis for claiming that they suit a tall or wide block. `Compare` treats a goal of 0 as none, so `GoalFor` returns the given goal for a square and 0 for any other shape. This covers the comparison with memcpy, the comparison of our cut with another library's, and the row with freshly allocated results.

I choose 8192 by 2048 and 2016 by 8064. The first is tall and made of powers of two, and it has the 16777216 elements of the 4096 square. The second is wide and has the 16257024 elements of the 4032 square. Within each pair only the shape differs, so the times can be compared directly. All extents are even, so the cut is still exactly a quarter of the block, and `bytes / 4` remains the right amount for its memcpy limit. The new shapes come after the squares, which keeps the existing rows in their order.

There are costs. The number of rows doubles, and the run time probably grows about as much. The check now holds three blocks at once instead of one, which for 64-bit elements is three times 128 MiB at the largest shapes. `CompareTouched` allocates its own source and target after the check returns, so the clones are gone before anything is timed.

With a check that can fail, a row may for the first time report "does other than ours". From reading the expressions I expect all of them to agree. `colwise().reverse()` reverses the lines as flip code 0 does, and reversing the lines before transposing is the clockwise turn. That still has to be confirmed by running with both libraries installed. If a row does report a difference, it is a genuine finding and should not be silenced.

What a test should pin down is that every row at all four shapes runs without the skip message, with both libraries present. It is also worth swapping `lines` and `length` in one wrapper temporarily to see its oblong rows skipped. Finally, the names and goals of the 4096 and 4032 rows should be compared with today's list, since they must be identical.

@@ -28,16 +28,34 @@
 // The repetition count passed to Register for every row of this file.
 constexpr int runs = 15;
 
-// A work reads a whole n by n source and writes into the target. Neither pointer owns its memory.
+/// The extent of a source: so many lines, one behind the other, of so many elements.
+struct Shape {
+    std::size_t lines, length;
+
+    constexpr std::size_t GetCount() const { return lines * length; }
+    constexpr bool IsSquare() const { return lines == length; }
+    /// As the rows name it: "4096" for a square, "8192x2048" for 8192 lines of 2048 elements.
+    std::string GetName() const {
+        const std::string name = std::to_string(lines);
+        return IsSquare() ? name : name + 'x' + std::to_string(length);
+    }
+};
+
+/// The goals hold for squares; other shapes are measured without one.
+constexpr double GoalFor(Shape shape, double goal) { return shape.IsSquare() ? goal : 0; }
+
+// A work reads a whole source of one shape and writes into the target. Neither pointer owns its
+// memory.
 template <class T>
 using Work = std::function<void(const T* source, T* target)>;
 
-/// The operations on square blocks of so many lines, as one library has them.
+/// The operations on blocks of one shape, as one library has them.
 template <class T>
 struct Library {
     std::string name;
-    // Every member takes source and target as n by n row-major blocks, except cut, which writes an
-    // n/2 by n/2 block.
+    // Every member takes the source as a row-major block of the shape. The flips and rotate180 write
+    // a block of the same shape; transpose, rotate90 and rotate270 write `length` lines of `lines`
+    // elements; cut writes half the lines at half the length.
     Work<T> flip1, flip2, rotate180, transpose, rotate90, rotate270, cut;
 };
 
@@ -45,67 +63,80 @@
 constexpr std::size_t Begin(std::size_t count) { return count / 4 + 3; }
 
 template <class T>
-Library<T> Ours(std::size_t n) {
+Library<T> Ours(Shape shape) {
     namespace K = SampleKernels;
+    const std::size_t lines = shape.lines;
+    const std::size_t length = shape.length;
     // The empty name marks our own library. flip1 reverses the order of lines and flip2 the
-    // elements within each line. rotate180 treats all n * n elements as one line and reverses it.
+    // elements within each line. rotate180 treats all elements as one line and reverses it.
     return {"",
-            [=](const T* from, T* to) { K::ReverseLines(from, to, n, n); },
-            [=](const T* from, T* to) { K::ReverseElements(from, to, n, n); },
-            [=](const T* from, T* to) { K::ReverseElements(from, to, 1, n * n); },
-            [=](const T* from, T* to) { K::Transpose(from, to, n, n, false, false); },
-            [=](const T* from, T* to) { K::Transpose(from, to, n, n, true, false); },
-            [=](const T* from, T* to) { K::Transpose(from, to, n, n, false, true); },
-            [=](const T* from, T* to) { K::CopyLines(from + Begin(n) * (n + 1), n, to, n / 2, n / 2); }};
-}
-
-#ifdef TIVOR_BENCH_OPENCV
-template <class T>
-Library<T> OpenCV(std::size_t n) {
+            [=](const T* from, T* to) { K::ReverseLines(from, to, lines, length); },
+            [=](const T* from, T* to) { K::ReverseElements(from, to, lines, length); },
+            [=](const T* from, T* to) { K::ReverseElements(from, to, 1, lines * length); },
+            [=](const T* from, T* to) { K::Transpose(from, to, lines, length, false, false); },
+            [=](const T* from, T* to) { K::Transpose(from, to, lines, length, true, false); },
+            [=](const T* from, T* to) { K::Transpose(from, to, lines, length, false, true); },
+            [=](const T* from, T* to) {
+                K::CopyLines(from + Begin(lines) * length + Begin(length), length, to, lines / 2, length / 2);
+            }};
+}
+
+#ifdef TIVOR_BENCH_OPENCV
+template <class T>
+Library<T> OpenCV(Shape shape) {
     // The OpenCV type is chosen by element size alone, so the 4- and 8-byte rows run as CV_32F and
     // CV_64F over the same bytes. AreAlike compares bytes, so any difference would still show.
     constexpr int type = sizeof(T) == 1 ? CV_8U : sizeof(T) == 2 ? CV_16U : sizeof(T) == 4 ? CV_32F : CV_64F;
-    const auto matrix = [=](const T* data, std::size_t count) {
+    const int lines = static_cast<int>(shape.lines);
+    const int length = static_cast<int>(shape.length);
+    const auto matrix = [=](const T* data, int rows, int columns) {
         // Wraps the pointer without copying. The const_cast is there because cv::Mat takes a
-        // non-const pointer; the source is only read.
-        return cv::Mat(static_cast<int>(count), static_cast<int>(count), type, const_cast<T*>(data));
+        // non-const pointer; the source is only read. A target must have the extents of the result:
+        // OpenCV allocates another one where they differ, and the given memory stays as it was.
+        return cv::Mat(rows, columns, type, const_cast<T*>(data));
     };
     const auto flip = [=](int code) {
         // Flip code 0 reverses the lines, 1 the elements within a line, and -1 both, matching
         // flip1, flip2 and rotate180.
-        return [=](const T* from, T* to) { cv::flip(matrix(from, n), matrix(to, n), code); };
+        return [=](const T* from, T* to) { cv::flip(matrix(from, lines, length), matrix(to, lines, length), code); };
     };
     const auto rotate = [=](int code) {
-        return [=](const T* from, T* to) { cv::rotate(matrix(from, n), matrix(to, n), code); };
-    };
-    const int begin = static_cast<int>(Begin(n));
-    const int extent = static_cast<int>(n / 2);
+        // Quarter turns only: they exchange the extents.
+        return [=](const T* from, T* to) { cv::rotate(matrix(from, lines, length), matrix(to, length, lines), code); };
+    };
+    const int firstLine = static_cast<int>(Begin(shape.lines));
+    const int firstElement = static_cast<int>(Begin(shape.length));
     return {" OpenCV",
             flip(0),
             flip(1),
             flip(-1),
-            [=](const T* from, T* to) { cv::transpose(matrix(from, n), matrix(to, n)); },
+            [=](const T* from, T* to) { cv::transpose(matrix(from, lines, length), matrix(to, length, lines)); },
             rotate(cv::ROTATE_90_CLOCKWISE),
             rotate(cv::ROTATE_90_COUNTERCLOCKWISE),
             [=](const T* from, T* to) {
-                // The target header is already n/2 by n/2 of the same type, so copyTo writes into
-                // the given memory instead of allocating.
-                matrix(from, n)(cv::Rect(begin, begin, extent, extent)).copyTo(matrix(to, n / 2));
+                // The target header already has the extents and the type of the cut, so copyTo writes
+                // into the given memory instead of allocating. A Rect is x, y, width, height.
+                matrix(from, lines, length)(cv::Rect(firstElement, firstLine, length / 2, lines / 2))
+                    .copyTo(matrix(to, lines / 2, length / 2));
             }};
 }
 #endif
 
 #ifdef TIVOR_BENCH_EIGEN
 template <class T>
-Library<T> Eigen3(std::size_t n) {
+Library<T> Eigen3(Shape shape) {
     using Array = Eigen::Array<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const auto size = static_cast<Eigen::Index>(n);
-    const auto begin = static_cast<Eigen::Index>(Begin(n));
-    // Maps both pointers as row-major size by size arrays and writes the expression straight
-    // through the target's Map.
+    const auto lines = static_cast<Eigen::Index>(shape.lines);
+    const auto length = static_cast<Eigen::Index>(shape.length);
+    const auto firstLine = static_cast<Eigen::Index>(Begin(shape.lines));
+    const auto firstElement = static_cast<Eigen::Index>(Begin(shape.length));
+    // Maps both pointers as row-major arrays and writes the expression straight through the
+    // target's Map. The expression tells the extents of the target, which the turns exchange.
     const auto assign = [=](auto expression) {
         return [=](const T* from, T* to) {
-            Eigen::Map<Array>(to, size, size) = expression(Eigen::Map<const Array>(from, size, size));
+            const Eigen::Map<const Array> source(from, lines, length);
+            const auto result = expression(source);
+            Eigen::Map<Array>(to, result.rows(), result.cols()) = result;
         };
     };
     return {" Eigen",
@@ -116,30 +147,30 @@
             assign([](const auto& in) { return in.colwise().reverse().transpose(); }),
             assign([](const auto& in) { return in.rowwise().reverse().transpose(); }),
             [=](const T* from, T* to) {
-                // Copies the size/2 by size/2 block that starts at row and column begin, the same
-                // region our cut and OpenCV's Rect take.
-                Eigen::Map<Array>(to, size / 2, size / 2) =
-                    Eigen::Map<const Array>(from, size, size).block(begin, begin, size / 2, size / 2);
+                // Copies the lines/2 by length/2 block that starts at firstLine and firstElement, the
+                // same region our cut and OpenCV's Rect take.
+                Eigen::Map<Array>(to, lines / 2, length / 2) =
+                    Eigen::Map<const Array>(from, lines, length).block(firstLine, firstElement, lines / 2, length / 2);
             }};
 }
 #endif
 
 template <class T>
-std::vector<Library<T>> Libraries(std::size_t n) {
+std::vector<Library<T>> Libraries(Shape shape) {
     // Ours always comes first; AddRows relies on all.front() being our library.
-    std::vector<Library<T>> all{Ours<T>(n)};
-#ifdef TIVOR_BENCH_OPENCV
-    all.push_back(OpenCV<T>(n));
+    std::vector<Library<T>> all{Ours<T>(shape)};
+#ifdef TIVOR_BENCH_OPENCV
+    all.push_back(OpenCV<T>(shape));
 #endif
 #ifdef TIVOR_BENCH_EIGEN
-    all.push_back(Eigen3<T>(n));
+    all.push_back(Eigen3<T>(shape));
 #endif
     return all;
 }
 
 template <class T>
-RowMajorMatrix<T> MakeTouched(std::size_t n) {
-    RowMajorMatrix<T> matrix(n, n);
+RowMajorMatrix<T> MakeTouched(Shape shape) {
+    RowMajorMatrix<T> matrix(shape.lines, shape.length);
     for (std::size_t i = 0; i < matrix.size(); ++i)
         matrix.data()[i] = static_cast<T>(i * 2654435761u >> 7);
     return matrix;
@@ -148,20 +179,22 @@
 /// Whether both do the same; `bytes` of it count.
 template <class T>
 bool AreAlike(const RowMajorMatrix<T>& source, std::size_t bytes, const Work<T>& one, const Work<T>& other) {
-    // Both results start as copies of the source. The bytes past `bytes`, which the cut leaves
-    // unwritten, are therefore equal, and only the first `bytes` are compared.
-    RowMajorMatrix<T> results[] = {source, source};
+    // Both results start as clones of the source; mere copies would share its elements, and the
+    // works would overwrite the source and each other's result. The bytes past `bytes`, which the
+    // cut leaves unwritten, are therefore equal, and only the first `bytes` are compared.
+    RowMajorMatrix<T> results[] = {source.Clone(), source.Clone()};
     one(source.data(), results[0].data());
     other(source.data(), results[1].data());
     return std::memcmp(results[0].data(), results[1].data(), bytes) == 0;
 }
 
 template <class T>
-void CompareTouched(benchmark::State& state, double goal, std::size_t n, const Work<T>& limit, const Work<T>& work) {
+void CompareTouched(benchmark::State& state, double goal, Shape shape, const Work<T>& limit, const Work<T>& work) {
     // Source and target are allocated and filled before the watch starts, so first-touch costs
-    // stay out of the time. Limit and work overwrite the same target.
-    const auto source = MakeTouched<T>(n);
-    auto target = MakeTouched<T>(n);
+    // stay out of the time. Limit and work overwrite the same target. Of the target only the count
+    // of elements matters; the works see it as a plain pointer.
+    const auto source = MakeTouched<T>(shape);
+    auto target = MakeTouched<T>(shape);
     const auto run = [&](const Work<T>& one) {
         return [&](Stopwatch& watch) {
             watch.Start();
@@ -174,48 +207,49 @@
 }
 
 template <class T>
-void AddRows(const std::string& type, std::size_t n, double turnGoal) {
-    // For example, u16 with n 4032 gives " u16 4032". It is appended to the operation name, and
-    // the library name follows it.
-    const std::string size = ' ' + type + ' ' + std::to_string(n);
-    const auto all = Libraries<T>(n);
+void AddRows(const std::string& type, Shape shape, double turnGoal) {
+    // For example, u16 with 4032 lines of 4032 elements gives " u16 4032", and with 2016 lines of
+    // 8064 elements " u16 2016x8064". It is appended to the operation name, and the library name
+    // follows it.
+    const std::string size = ' ' + type + ' ' + shape.GetName();
+    const auto all = Libraries<T>(shape);
     const auto copy = [](std::size_t bytes) { return [=](const T* from, T* to) { std::memcpy(to, from, bytes); }; };
     const auto add = [&](const std::string& name, double goal, std::size_t bytes, Work<T> Library<T>::*work) {
         for (const Library<T>& library : all)
             Register(name + size + library.name, runs,
-                     [=, goal = library.name.empty() ? goal : 0, done = library.*work,
+                     [=, goal = library.name.empty() ? GoalFor(shape, goal) : 0, done = library.*work,
                       ours = all.front().*work](benchmark::State& state) {
                          // Before timing, the library must give the same bytes as ours on a fresh
                          // source. Only then is it timed against a memcpy of as many bytes;
                          // otherwise the row is skipped with an error.
-                         if (AreAlike<T>(MakeTouched<T>(n), bytes, done, ours))
-                             CompareTouched<T>(state, goal, n, copy(bytes), done);
+                         if (AreAlike<T>(MakeTouched<T>(shape), bytes, done, ours))
+                             CompareTouched<T>(state, goal, shape, copy(bytes), done);
                          else
                              state.SkipWithError("does other than ours");
                      });
     };
-    const std::size_t bytes = n * n * sizeof(T);
+    const std::size_t bytes = shape.GetCount() * sizeof(T);
     add("flip 1", 0.95, bytes, &Library<T>::flip1);
     add("flip 2", 0.95, bytes, &Library<T>::flip2);
     add("rotate 180", 0.95, bytes, &Library<T>::rotate180);
     add("transpose", turnGoal, bytes, &Library<T>::transpose);
     add("rotate 90", turnGoal, bytes, &Library<T>::rotate90);
     add("rotate 270", turnGoal, bytes, &Library<T>::rotate270);
-    // The cut writes n/2 by n/2 elements, a quarter of the block, so its memcpy limit copies bytes
-    // / 4.
+    // The cut writes half the lines at half their length. Both extents are even, so that is a
+    // quarter of the block, and its memcpy limit copies bytes / 4.
     add("sub-region", 0, bytes / 4, &Library<T>::cut);
-    // Here the other library's cut is the limit and ours is the work, with goal 1.0.
+    // Here the other library's cut is the limit and ours is the work, with goal 1.0 for squares.
     for (const Library<T>& other : all) // of which the best is the goal
         if (!other.name.empty())
             Register("sub-region" + size + " to" + other.name, runs,
                      [=, limit = other.cut, ours = all.front().cut](benchmark::State& state) {
-                         CompareTouched<T>(state, 1.0, n, limit, ours);
+                         CompareTouched<T>(state, GoalFor(shape, 1.0), shape, limit, ours);
                      });
 }
 
 /// As a user has it: the result is new memory. It is freed outside of the time.
-void CompareFresh(benchmark::State& state, std::size_t n) {
-    const auto surface = Data2D::Create(MakeData(MakeTouched<double>(n)));
+void CompareFresh(benchmark::State& state, Shape shape) {
+    const auto surface = Data2D::Create(MakeData(MakeTouched<double>(shape)));
     const auto source = surface->GetContent()->GetPtr<const RowMajorMatrix<double>>("Matrix");
     const auto limit = [&](Stopwatch& watch) {
         const std::size_t bytes = source->size() * sizeof(double);
@@ -227,7 +261,7 @@
         watch.Stop();
         Keep(fresh.get());
     };
-    Compare(state, 0.40, limit, [&](Stopwatch& watch) {
+    Compare(state, GoalFor(shape, 0.40), limit, [&](Stopwatch& watch) {
         watch.Start();
         const auto result = Data2DOperation<Data2DOp::Transpose>::Execute(*surface);
         watch.Stop();
@@ -245,15 +279,17 @@
     // Keeps OpenCV to one thread, so its rows measure a single thread.
     cv::setNumThreads(1);
 #endif
-    // 4096 is a power of two and 4032 is not. Every row is registered for both sizes.
-    for (const std::size_t n : {4096u, 4032u}) {
-        AddRows<std::uint8_t>("u8", n, 4.0);
-        AddRows<std::uint16_t>("u16", n, 2.7);
+    // 4096 is a power of two and 4032 is not. The tall shape has as many elements as the first
+    // square and the wide one as many as the second, so that only the shape differs. Every row is
+    // registered for all four.
+    for (const Shape& shape : {Shape{4096, 4096}, Shape{4032, 4032}, Shape{8192, 2048}, Shape{2016, 8064}}) {
+        AddRows<std::uint8_t>("u8", shape, 4.0);
+        AddRows<std::uint16_t>("u16", shape, 2.7);
         // The f32 and f64 rows use unsigned integers of the same width; only the OpenCV wrapper
         // maps them to float types, by size.
-        AddRows<std::uint32_t>("f32", n, 2.0);
-        AddRows<std::uint64_t>("f64", n, 1.8);
-        Register("transpose f64 " + std::to_string(n) + " fresh", runs,
-                 [=](benchmark::State& state) { CompareFresh(state, n); });
+        AddRows<std::uint32_t>("f32", shape, 2.0);
+        AddRows<std::uint64_t>("f64", shape, 1.8);
+        Register("transpose f64 " + shape.GetName() + " fresh", runs,
+                 [=](benchmark::State& state) { CompareFresh(state, shape); });
     }
 }
